Colour values such as "#F80" or "#F808" are rejected today, because hex colours are accepted only with six or eight digits. People who write interface texts know the three- and four-digit shorthand from CSS and expect it to work. ParseColor should accept it with the usual CSS meaning, opaque when no alpha digit is given. Six- and eight-digit values should keep their present results.

After the leading '#', ParseColor returns nullopt unless six or eight characters remain. The value "#F80" leaves three, so it is refused before any digit is looked at, although it is a perfectly ordinary way to write an orange. The header promises that markup which is not a recognised tag is shown as it stands, so a label with such a colour probably displays the raw tag to the player. The loop also assumes two characters per channel, both in its bound and in its indexing, so relaxing the size check alone would not be enough.

I want the number of digits per channel to be a value that the loop uses: 1 for three or four characters, 2 for six or eight. The loop then runs v.size() / digits times and takes the first and last character of each group. With one digit per channel these are the same character, which is exactly the CSS rule that a short digit is doubled. The alternative is to expand the short value into a temporary string and parse that, but it adds a string just to repeat characters. A separate loop for the short forms would duplicate the digit check and the scaling. I move those two steps into a small helper beside HexDigit, which returns nullopt when either character is not a hex digit.

For "#F80" the present code gives nullopt. The new code reads the pairs FF, 88 and 00, so red is 255 / 255 = 1, green is 136 / 255, about 0.533, and blue is 0. Alpha keeps the 1 it is initialised with, because three digits fill three channels. "#F808" gives the same three channels and an alpha of about 0.533. A long value such as "#FFC300FF" still takes two characters per channel and goes through the same arithmetic, hi * 16 + lo over 255, so its green remains 195 / 255, about 0.765.

The lengths that fit no form, such as a lone "#" or five or seven digits, still return nullopt, and so does a short value with a bad digit like "#F8G". One consequence is worth knowing: a long value cut down to four digits, such as "#FFC3", is now a valid colour with an alpha of 51 / 255 = 0.2, where it used to be refused. That ambiguity comes with the shorthand itself, and I accept it.

A test should pin down that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", that lower-case digits give the same result, and that "#", "#F8", "#F8000" and "#F8G" are refused. A case through ParseRichText with a short colour tag would be useful too, with a base alpha of 0.5 as an existing test already uses for a long value. ParseColor's signature stays as it is, so callers need no adjustment.

@@ -46,6 +46,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One colour channel, 0..1, from its two hex digits; nothing if either is not a digit.
+std::optional<float> HexChannel(char high, char low)
+{
+    const int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    // The digits "80" give 8 * 16 + 0 = 128, about 0.502.
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -108,16 +118,22 @@
 {
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
-        if (v.size() != 6 && v.size() != 8)
+        // Digits per channel: one in the short forms (#RGB, #RGBA), two in the long ones.
+        std::size_t digits = 0;
+        if (v.size() == 3 || v.size() == 4)
+            digits = 1;
+        else if (v.size() == 6 || v.size() == 8)
+            digits = 2;
+        else
             return std::nullopt;
-        // With six digits the loop fills three channels and alpha keeps its 1.
+        // With three or six digits the loop fills three channels and alpha keeps its 1.
         std::array<float, 4> c{1.0f, 1.0f, 1.0f, 1.0f};
-        for (std::size_t i = 0; i < v.size() / 2; ++i) {
-            const int hi = HexDigit(v[2 * i]), lo = HexDigit(v[2 * i + 1]);
-            if (hi < 0 || lo < 0)
+        for (std::size_t i = 0; i < v.size() / digits; ++i) {
+            // In a short form both indices name the same digit, so "#F80" reads as "#FF8800".
+            const auto channel = HexChannel(v[digits * i], v[digits * i + digits - 1]);
+            if (!channel)
                 return std::nullopt;
-            // The digits "80" give 8 * 16 + 0 = 128, about 0.502.
-            c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            c[i] = *channel;
         }
         return glm::vec4(c[0], c[1], c[2], c[3]);
     }
